The summary-information tests build property sets with a single section, always starting at byte 48. The reader is documented to take metadata from the first section of a set, yet no test would notice if it mixed in values from a later one. Let the fixtures describe a stream with a second section, and check that the second section neither replaces a value the first one holds nor supplies one that is missing or refused there. This matters because a wrong title, author or time would look entirely plausible to whoever reads the converted document.

The header for `read_summary_information` promises the metadata that a property set holds in its first section. The fixtures here cannot test that promise. The comment above `kSection` describes a stream with one section at offset 48, and `property_set` takes one list of properties. A reader that walked through every section and let later values win would give the same results on such streams as a reader that stops after the first section.

The fixed start has a second consequence. Because the first section begins at 48 in an undamaged stream, a reader that ignored the stored offset and assumed 48 would still find its values there. A second section needs its own format id and offset in the header, which take 16 and 4 bytes. That moves the first section to 68, so a well-formed stream now depends on the offset stored at byte 44.

I could give `property_set` a second parameter, but its body would then need splitting into a header part and a section part, and the offsets used by the existing damage cases rest on its layout. It is simpler to build a second fixture, `two_sections`, on top of it. It builds both lists with `property_set`, sets the section count at byte 24 to 2, points the first offset at 68, inserts the second header entry at 48 and appends the other stream from its byte 48 onwards. `property_set` itself stays as it is.

This works without rewriting any value offset, because those offsets are probably counted from the start of their section; the sections can then move as whole blocks. The second section's offset has to be computed before the header entry goes in, as the size of the single-section stream plus `kSectionEntry`. Once the entry is inserted, that is exactly where the appended section begins.

Take a first section with the title "보고서" and a created time of `kCreated`. Its size and count words take 8 bytes, its two entries 16, the title 16 and the time 12, so it is 52 bytes long and the stream from `property_set` is 100 bytes. Under the present fixtures that is all a test can state. With `two_sections` the first section starts at 68 and the second at 120. The expected dump is "보고서||||||1696476426042000|-": the second section's title and created time do not win, and the fields missing from the first stay absent.

The second section should carry a value for every field that `Metadata` has, otherwise a leak in one field would go unseen. `decoys` therefore gives the text "second" to ids 2, 3, 4, 5, 6 and 8, and times to ids 12 and 13. The times lie 20 and 30 ticks after `kCreated`; with ten ticks to a microsecond they print as 1696476426042002 and 1696476426042003. They differ from `kCreated` and from each other, so a failing dump shows which section a time came from.

There is a risk of a vacuous test: if the decoys were malformed, their absence from the output would prove nothing. The new test therefore first reads them as the only section and expects every field to be present. It also puts them first with the sparse section behind, where all eight values must survive. That second arrangement rules out a reader that simply prefers whichever section stands last.

Two checks belong in the existing test. The full property list followed by the decoys must still give `all`, which covers a complete first section at its new position. The refused values are the subtler case: a time stored under the title's id leaves the title absent, and a reader might treat that as a reason to look further. Each refused property is therefore also read with the decoys behind it, and the result must still be `none`. The single-section check beside it remains, so a failure there still points at the value and not at the section handling.

@@ -47,6 +47,8 @@
 // Byte order, version, system, class id, one section; its format id and offset (48). The
 // section: size, count, (id, offset) entries at 56 + 8 i, then the values.
 constexpr std::size_t kSection = 48;
+// What the header holds for each section: a format id (16 bytes) and an offset.
+constexpr std::size_t kSectionEntry = 20;
 
 Payload property_set(const std::vector<Property>& properties) {
   Payload out;
@@ -75,6 +77,29 @@
 
 // 2023-10-05T03:27:06.042Z as FILETIME ticks.
 constexpr std::uint64_t kCreated = 0x01D9F73BD0AF49A0;
+
+// A property set of two sections. The second header entry moves the first section to 68; the
+// second section follows it.
+Payload two_sections(const std::vector<Property>& first, const std::vector<Property>& second) {
+  Payload out = property_set(first);
+  const Payload other = property_set(second);
+  put_u32_at(out, 24, 2);  // the section count
+  put_u32_at(out, 44, kSection + kSectionEntry);
+  Payload entry(16, 0x22);
+  put_u32(entry, static_cast<std::uint32_t>(out.size() + kSectionEntry));
+  out.insert(out.begin() + kSection, entry.begin(), entry.end());
+  out.insert(out.end(), other.begin() + kSection, other.end());
+  return out;
+}
+
+// A value for every field of the metadata, none of them used elsewhere in these tests.
+std::vector<Property> decoys() {
+  std::vector<Property> out;
+  for (const std::uint32_t id : {2u, 3u, 4u, 5u, 6u, 8u}) out.push_back(text(id, u"second"));
+  out.push_back(ticks(12, kCreated + 20));
+  out.push_back(ticks(13, kCreated + 30));
+  return out;
+}
 
 TEST(SummaryInformation, ReadsEveryPropertyAndLeavesOnlyWhatADamagedFieldHoldsAbsent) {
   const std::vector<Property> every = {
@@ -118,7 +143,8 @@
     c.damage(stream);
     EXPECT_EQ(test::dump(read_summary_information(stream)), c.expected) << c.what;
   }
-  // Values that are whole but not what the reader takes.
+  EXPECT_EQ(test::dump(read_summary_information(two_sections(every, decoys()))), all);
+  // Values that are whole but not what the reader takes, nor replaces from a second section.
   const std::vector<std::pair<Property, std::string>> refused = {
       {ticks(12, 20, 0x1F), "string where a time belongs"},
       {ticks(2, kCreated), "time where a string belongs"},
@@ -127,7 +153,21 @@
   };
   for (const auto& [property, what] : refused) {
     EXPECT_EQ(test::dump(read_summary_information(property_set({property}))), none) << what;
+    EXPECT_EQ(test::dump(read_summary_information(two_sections({property}, decoys()))), none)
+        << what << ", before a second section";
   }
+}
+
+TEST(SummaryInformation, TakesNothingFromASecondSection) {
+  const std::string whole =
+      "second|second|second|second|second|second|1696476426042002|1696476426042003";
+  const std::vector<Property> sparse = {text(2, u"보고서"), ticks(12, kCreated)};
+  // The decoys are readable where they are the first section.
+  EXPECT_EQ(test::dump(read_summary_information(property_set(decoys()))), whole);
+  EXPECT_EQ(test::dump(read_summary_information(two_sections(decoys(), sparse))), whole);
+  // Behind another section they neither replace its values nor fill in those it lacks.
+  EXPECT_EQ(test::dump(read_summary_information(two_sections(sparse, decoys()))),
+            "보고서||||||1696476426042000|-");
 }
 
 }  // namespace
